The cover lookup benchmark only reports the warm case, where the folder listings are already cached. The first pass over a library, which has to list each folder, has no figure, so a slowdown there would go unnoticed. Please report cold lookup figures too, with and without masks, for passes that start with no folder listing cached. The existing warm figures should keep their names and meaning.

The opening comment states the limit plainly: the folder listings are cached after the first pass, so the timed passes measure the warm lookup. The two registered benchmarks, BM_CoverLookupWithMasks and BM_CoverLookupWithoutMasks, both go through Lookup and differ only in the boolean they hand it. The cost of listing a folder for the first time therefore never reaches a figure. That cost is what a user probably meets when covers are first looked up after the program starts, so it deserves its own number.

TcoverArtLookup already offers ClearCache, which forgets every folder listing, so I can get a cold pass without touching the lookup class. I empty the cache at the start of each iteration, between PauseTiming and ResumeTiming, because freeing the old listings is not part of a lookup. Those two calls have a small overhead of their own, but it should not matter next to a pass over 10,000 albums. Constructing a new TcoverArtLookup per iteration would also start cold, but its destruction would then need keeping out of the timing as well.

I prefer a separate LookupCold to another boolean on Lookup. A warm run needs a pass before timing begins, and a cold run must not depend on one, so a shared body would have to branch around both the warming and the clearing. The price is a few repeated setup lines. Without an untimed pass, the check that all covers are found has to sit inside the timed loop. It is one integer comparison per pass, and on a miss it calls SkipWithError and breaks out, which the benchmark library requires when an error is raised inside the loop.

For example, a run of three iterations resets the cache three times and reports 30,000 items processed, the same unit the warm figures use. If one cover were missing, found would be 9,999 and the cold benchmark would end with "covers missing" instead of a misleading time. Today a run registers two benchmarks, both warm; afterwards it registers four. The old names stay, so results saved under them remain comparable, but a full run takes longer, and a filter on the prefix BM_CoverLookup now selects the cold pair too.

"Cold" here refers only to the lookup's own listings. The operating system may still hold the directories in memory, since the benchmark has just created them, so the figure is not that of a freshly started machine. I say so in the comment on LookupCold, and I reword the opening comment because its claim about the timed passes no longer covers every benchmark. There is no separate test to write: the count check in each cold pass guards the result, and a run should show all four names without an error.

@@ -1,6 +1,7 @@
 // Cover lookup figures: 10,000 albums, each in its own folder with its cover named
-// "Artist - Album.jpg" among ten track files; the folder listings are cached after the first
-// pass, so the timed passes measure the warm lookup.
+// "Artist - Album.jpg" among ten track files. The warm figures time passes made after a first one
+// has cached the folder listings; the cold figures empty that cache before each pass, so they
+// include listing the folders.
 #include "library/scan/cover_art.h"
 #include "library/records/audio_tag_list.h"
 
@@ -75,10 +76,37 @@
     state.SetItemsProcessed(state.iterations() * kAlbums);
 }
 
+// The same lookups with no folder listing cached at the start of a pass. Only the lookup's own
+// cache is emptied; the operating system may still hold the directories in memory.
+void LookupCold(benchmark::State& state, bool withMasks) {
+    const Tlibrary& library = Library();
+    TcoverArtMaskList masks;
+    TcoverArtLookup lookup;
+    lookup.SetMasks(withMasks ? &masks : nullptr);
+    for (auto _ : state) {
+        // Freeing the old listings is not part of a lookup, so it is not timed.
+        state.PauseTiming();
+        lookup.ClearCache();
+        state.ResumeTiming();
+        int found = 0;
+        for (const auto& album : library.Albums) found += !lookup.AlbumCoverFile(*album).isEmpty();
+        benchmark::DoNotOptimize(found);
+        if (found != kAlbums) {
+            state.SkipWithError("covers missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAlbums);
+}
+
 void BM_CoverLookupWithMasks(benchmark::State& state) { Lookup(state, true); }
 void BM_CoverLookupWithoutMasks(benchmark::State& state) { Lookup(state, false); }
+void BM_CoverLookupColdWithMasks(benchmark::State& state) { LookupCold(state, true); }
+void BM_CoverLookupColdWithoutMasks(benchmark::State& state) { LookupCold(state, false); }
 BENCHMARK(BM_CoverLookupWithMasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverLookupWithoutMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverLookupColdWithMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverLookupColdWithoutMasks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
